The reconnect-some tests leave gaps in the combinations of how the action starts and what is lost. No test clicks the button while several devices are lost, so nothing pins that such a click shows the information instead of the panel. No test loses one device while another slot still holds a working one, so dropping or naming the wrong device would go unnoticed. The automatic reconnect is checked only for its order of calls. Please cover these cases, including that the automatic run drops the lost strap, queues no information and logs what it seeks.

The reconnect-some action varies in two ways that matter here: whether a person clicks the button or the intake starts it, and whether one device or several are lost. The existing cases mostly sit on one diagonal. The single lost strap is sought after a click, while the comment on SeveralLostDevicesGoToReconnectAll says that its call passes no sender. The automatic case does lose a single strap, but it compares only the recorded calls. A click with several lost devices is missing entirely.

That missing combination can hide a real fault. Suppose btReconnectSomeClick starts requesting the panel after a click when two devices are lost. The calls would become "panel shown" followed by "all btReconnectSome", and every present case would still pass, because the only case with several lost devices expects exactly that pair for a call without a sender. With the new case, the expected list is just "all btReconnectSome", so the extra request fails the comparison.

The second gap concerns slots that are occupied but not lost. In the single-strap case, the strap in rider 2's slot is the only device the test sets up. If the action cleared rider 1's power slot as well, there would be no object there to miss. The new case places a power meter in power1BLEDevice, sets its label, and leaves that label out of the manager's update list. After the click, bpm2BLEDevice must be empty and power1BLEDevice must still hold the same object.

For that input the recorded calls should be the single entry "slot btConnectionsBPM2Reconnect", the same as without the meter. An action that counted the kept meter as lost would probably take the reconnect-all route and record "all btReconnectSome" instead. I also check that the information contains "SIM HRM" and does not contain "SIM Power", because naming a device that is still in place would mislead the rider. The meter is listed as discovered under "SIM Power", so a wrongly included device has a name that could show up.

I considered keeping a second heart-rate strap instead of a power meter, since two slots of the same kind share one counter. The simulated strap has one identifier, though, and both slots would then carry the same caption. The update list works with captions, so the kept slot would look lost too. Giving a strap the power meter's identifier would avoid that, but it would make the setup strange to read. A power meter with its own identifier keeps the case unambiguous.

The clicked cases that lose a device all need a lost strap, and its setup takes several steps: store the object, set the label, fill the combo, deactivate the rider and queue the loss. I move that sequence into a fixture helper that takes the rider's number and the slot. The single-strap case uses it with "2" and bpm2BLEDevice, so its values stay as they are: lConnectionsBPM2, eConnectionsBPM2 and cbConnectionsRider2. The remark about monitoring in place moves to the helper, because it explains why the rider is deactivated there. The slot parameter is a template parameter, so the helper does not spell out the type of the intake's member.

The case with several devices after a click loses a strap and a power meter, both of rider 1, so deactivating that rider once covers both. Both slots must be empty, and the reconnect-all handler must get btReconnectSome as its sender. The information must contain the announcement and the strap's name. I check only the strap's name there, because the helper fills the strap's combo, while the meter's combo stays as the form has it. Which text the action falls back on for an unfilled combo is a separate question that this case should not settle by accident.

Reading the information needs some care with an empty queue. A small helper takes the queued information and returns its text, or an empty string when none is queued. If the information is missing, the check for "SIM HRM" fails cleanly rather than dereferencing nothing. The negative check for "SIM Power" would pass on an empty text, which is why it stands beside the positive one and not alone.

For the automatic reconnect I extend the existing case rather than write another, since its comment already says that it follows the same path as a click. After startAutoReconnect the strap's object must be gone, no information may be queued, and a log line must start with "Try to reestablish a connection to ". The last two match what the case without a sender already requires when several devices are lost. With them, an automatic run that interrupts a ride with an information fails, even when its calls are in the right order.

These checks describe the action as it is meant to behave now, so the program itself needs no change. I leave out whether a second click finds anything to seek, because that depends on when the manager's update list is emptied, which still has to be checked. The existing checks keep their expectations, and the click cases use the same sender as before, so a failure in a new case points at the combination that the case sets up.

@@ -58,6 +58,22 @@
         manager->withLists([&](TBleManagerLists& l) { l.bleUpdateConnectList.push_back(caption(label)); });
         ++counter;
     }
+    // A lost heart-rate strap in the slot of the given rider ("1" or "2"), named in the slot's
+    // combo. The rider is not active, so the strap cannot be monitored in place.
+    template <class Slot>
+    void loseStrapOf(const std::string& rider, Slot& slot) {
+        const std::string label = "lConnectionsBPM" + rider;
+        slot.store(sensorOf<TBluetoothLEHeartbeat>(ble::sim::kHeartRateId, "SIM HRM"));
+        setLabel(label.c_str(), ble::sim::kHeartRateId);
+        control<ui::ComboEdit>(("eConnectionsBPM" + rider).c_str()).text = "SIM HRM";
+        check(("cbConnectionsRider" + rider).c_str(), false);
+        lose(label.c_str(), manager->updateConnectBPMDevices);
+    }
+    // Takes the queued information and returns its text; empty when none is queued.
+    std::string takeInfoText() {
+        const auto info = form->questions.takeInfo();
+        return info ? info->text : std::string();
+    }
     // Recorded handler calls in order, for example {"panel shown", "all btReconnectSome"} when two
     // devices are lost.
     std::vector<std::string> calls;
@@ -66,12 +82,7 @@
 // A single lost slot: its object is dropped, its own reconnect button is enabled and pressed, and
 // an information names the device.
 TEST_F(ReconnectSome, OneLostStrapIsSoughtThroughItsSlotButton) {
-    form->sensorIntake.bpm2BLEDevice.store(sensorOf<TBluetoothLEHeartbeat>(ble::sim::kHeartRateId, "SIM HRM"));
-    setLabel("lConnectionsBPM2", ble::sim::kHeartRateId);
-    control<ui::ComboEdit>("eConnectionsBPM2").text = "SIM HRM";
-    // Rider 2 is not active, so the strap cannot be monitored in place.
-    check("cbConnectionsRider2", false);
-    lose("lConnectionsBPM2", manager->updateConnectBPMDevices);
+    loseStrapOf("2", form->sensorIntake.bpm2BLEDevice);
     form->connections.btReconnectSomeClick(button("btReconnectSome"));
     EXPECT_EQ(form->sensorIntake.bpm2BLEDevice.load(), nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"slot btConnectionsBPM2Reconnect"});
@@ -81,6 +92,22 @@
     EXPECT_NE(info->text.find("Try to reestablish a connection to"), std::string::npos);
     EXPECT_NE(info->text.find("SIM HRM"), std::string::npos);
     EXPECT_NE(info->text.find("Please keep these devices switched on and close to the computer."), std::string::npos);
+}
+
+// A lost strap does not take the power meter of rider 1 with it: the meter is not listed, so its
+// object stays, the information leaves it out and the strap is sought through its own button.
+TEST_F(ReconnectSome, AKeptDeviceIsNotSoughtBesideALostOne) {
+    const auto meter = sensorOf<TBluetoothLEPower>(ble::sim::kPowerMeterId, "SIM Power");
+    form->sensorIntake.power1BLEDevice.store(meter);
+    setLabel("lConnectionsPower1", ble::sim::kPowerMeterId);
+    loseStrapOf("2", form->sensorIntake.bpm2BLEDevice);
+    form->connections.btReconnectSomeClick(button("btReconnectSome"));
+    EXPECT_EQ(form->sensorIntake.bpm2BLEDevice.load(), nullptr);
+    EXPECT_EQ(form->sensorIntake.power1BLEDevice.load(), meter);
+    EXPECT_EQ(calls, std::vector<std::string>{"slot btConnectionsBPM2Reconnect"});
+    const std::string text = takeInfoText();
+    EXPECT_NE(text.find("SIM HRM"), std::string::npos);
+    EXPECT_EQ(text.find("SIM Power"), std::string::npos);
 }
 
 // Two lost slots of different kinds are not sought one by one. The reconnect-all handler gets
@@ -103,6 +130,22 @@
     EXPECT_FALSE(form->questions.takeInfo());
     // With no information shown, the sought devices are written to the log instead.
     EXPECT_TRUE(hasLineStarting("Try to reestablish a connection to "));
+}
+
+// After a click, several lost devices go to reconnect-all as well, but an information is queued and
+// the panel is not requested.
+TEST_F(ReconnectSome, SeveralLostDevicesAfterAClickQueueTheInformation) {
+    form->sensorIntake.power1BLEDevice.store(sensorOf<TBluetoothLEPower>(ble::sim::kPowerMeterId, "SIM Power"));
+    setLabel("lConnectionsPower1", ble::sim::kPowerMeterId);
+    loseStrapOf("1", form->sensorIntake.bpm1BLEDevice);
+    lose("lConnectionsPower1", manager->updateConnectPowerDevices);
+    form->connections.btReconnectSomeClick(button("btReconnectSome"));
+    EXPECT_EQ(form->sensorIntake.bpm1BLEDevice.load(), nullptr);
+    EXPECT_EQ(form->sensorIntake.power1BLEDevice.load(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"all btReconnectSome"});
+    const std::string text = takeInfoText();
+    EXPECT_NE(text.find("Try to reestablish a connection to"), std::string::npos);
+    EXPECT_NE(text.find("SIM HRM"), std::string::npos);
 }
 
 // The strap is set up without lose(), so nothing is listed for reconnecting.
@@ -133,6 +176,10 @@
     // presses the single lost slot's button.
     form->sensorIntake.startAutoReconnect();
     EXPECT_EQ(calls, (std::vector<std::string>{"panel shown", "slot btConnectionsBPM1Reconnect"}));
+    EXPECT_EQ(form->sensorIntake.bpm1BLEDevice.load(), nullptr);
+    // No information interrupts the ride; the sought device is written to the log.
+    EXPECT_FALSE(form->questions.takeInfo());
+    EXPECT_TRUE(hasLineStarting("Try to reestablish a connection to "));
 }
 
 }  // namespace
